Loading a saved game and resuming a left career both take a career up and show its statistics, yet each spells out those steps for itself, and loading also mixes reading the file with changing the game. Give both one shared path, with the file fully read and judged before the game is touched. Also mend the question asked before the career in play is left: when the chosen career's player or team name contains a marker such as %1, the match count lands in the name. Names must appear as typed. Other boxes, wording and order stay the same.

I start from what `loadGame` does after the player has picked a path. It calls `readWhole`, shows a box if that gives a `QString`, and hands the bytes to `readSavedGame`. It then shows a differently built box if that gives a `LoadRefusal`. Only after that does it change anything: it fills the details screen, calls `careerOrNew`, passes the saved game and a digest to the session, hides the menu and shows the statistics. All of this sits in one function body.

`resumeCareer` does much of the same work. Its callback to `session().resume` sets the details from `saved.home` and calls `careerOrNew`. Once the resume has succeeded, it hides `MenuScreen` and shows `StatisticsScreen`. Those are the same two pairs of steps that `loadGame` carries out, in the same order. If one copy gains a step and the other does not, a loaded career and a resumed one come up differently, and nothing in the code ties the two together.

The two functions also share the way they show a `LoadRefusal`, by passing its message and title to `tell`. Besides that there is `refuse`, which takes a `QString` and uses `kErrorTitle`. A `LoadRefusal` built with only a message already has `kErrorTitle` as its title, because that is the default in its declaration. So a reason that arrives as a `QString` can become a `LoadRefusal` without any change to the box the player sees.

While reading the question in `resumeCareer`, I find a real fault. The description of the chosen career is built from "%1's career (%2, %3 matches)" with a first `arg` call for the name and the team, then a second, chained `arg` call for the number of matches. The second call searches the text that the first call produced, which by then contains the player's own words. `QString::arg` with one value replaces the lowest-numbered marker it finds, wherever that marker came from.

Take a chosen career whose player is called "%1", whose team is "Mumbai" and which has 12 matches. After the first call the text is "%1's career (Mumbai, %3 matches)". The second call sees `%1` as the lowest marker and gives "12's career (Mumbai, %3 matches)". The player is asked to resume a career under the wrong name, with a raw `%3` where the count belongs. Since this question names both careers so that similar rows can be told apart, it is a bad place for a mangled name.

When all three values go into one multi-argument `arg` call, the replacement is a single pass over the template, and inserted text is not searched again. The same career then reads "%1's career (Mumbai, 12 matches)". That form takes strings, so the count goes through `QString::number`, which writes 12 just as the integer overload does. An ordinary name such as "Asha" gives the same sentence as before. The outer template already uses one call with three strings, so it needs no such repair.

For the file side, I want one function that turns a path into either a career ready to load or a `LoadRefusal`. `readCareerFile` calls `readWhole`, converts a `QString` reason, calls `readSavedGame`, and returns the `SavedGame` together with the digest of the bytes. It takes no `Game`, so it plainly cannot change one. `loadGame` is left with a single refusal to handle before it starts changing screens and the career in play.

The digest belongs in that result because it describes the same bytes that were parsed. At present `loadGame` builds a `std::string_view` over the byte array twice, once for parsing and once for the digest, and the second time comes after the details and the career have been touched. With one view serving both uses, it is obvious that they speak of the same content. The byte array only has to live until the function returns, since the digest is a `QByteArray` of its own and `SavedGame` is returned by value.

I consider letting `readWhole` return a `LoadRefusal` directly. That would remove the conversion, but each of its return statements would have to wrap its text, which adds noise to a function that is otherwise clear. One conversion at the only place that calls it is cheaper. For a file over the limit, the message is still "%1 is too large to be a saved game." with the path filled in, and the title is still `kErrorTitle`.

I also consider one large function that covers everything from the saved game to the visible statistics. It does not fit, because the two callers do different things in the middle. Loading calls `session().load` itself, whereas `session().resume` runs the preparation as a callback and then gives the career its record. Two small helpers match that shape: `prepareFor` runs before the record is taken and `showStatistics` runs after it. Each caller keeps its own middle.

Closing the screens of the career being left stays with resuming, under the same `leaving` condition. It is tempting to have loading close them too, but that would change what a load does to open windows, and closing `StatisticsScreen` ends the career in play. I keep the four `close` calls in their present order in `closeCareerScreens`, and they still run before the details are set and `careerOrNew` is called. `leaving` has to be settled before the resume, as it is now, because the career in play may be gone by the time the callback runs.

The question gets its own function, `leaveQuestion`, which takes the career in play and the optional summary of the chosen one. When the store finds no summary, the text still says "the chosen career". The summary is still looked up only when a career is in play, so resuming from an idle menu asks the store nothing extra. The `std::string` holding the question stays a named local, because `Message` only points at its text and the string must outlive the call that shows the box.

Some details need care in the code itself. Moving the parsed career out of the variant needs `<utility>`, and the view deserves `<string_view>`. `CareerInPlay` now appears by name in a helper's signature, so I include its header directly. The new `refuse` overload cannot be confused with the existing one, because a `QString` does not convert to a `LoadRefusal`. No function that other files call changes its signature, so the screens and the shell go on calling what they call today.

A test should pin the question with a chosen career named "%1" and another whose team contains "%2", and check that the names and the match count all stand where they belong. A plain name should be checked beside them, so that the normal wording is fixed too. For loading, a damaged file should give its one box and leave the typed details and the career in play as they were. A good file should end with the menu hidden, the statistics up and "Game Loaded" shown. A resume that succeeds should reach the same screens without that box.

@@ -6,6 +6,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "save/saved_game.h"
@@ -15,6 +17,7 @@
 #include "ui/screens/menu_screen.h"
 #include "ui/screens/practice_screen.h"
 #include "ui/screens/statistics_screen.h"
+#include "ui/shared/career_in_play.h"
 #include "ui/shared/text.h"
 #include "ui/shell/game.h"
 
@@ -31,6 +34,11 @@
 }
 
 void refuse(Game& game, const QString& why) { tell(game.dialogs(), toStdString(why), kErrorTitle); }
+
+void refuse(Game& game, const LoadRefusal& refusal)
+{
+    tell(game.dialogs(), refusal.message, refusal.title);
+}
 
 // The whole file, or the reason it cannot be had.
 std::variant<QByteArray, QString> readWhole(const QString& path)
@@ -56,6 +64,71 @@
     return bytes;
 }
 
+// A career as its file holds it, and the digest of the file's bytes, by
+// which the history knows the saved game.
+struct CareerFile {
+    SavedGame saved;
+    QByteArray digest;
+};
+
+// The career in a file, or why it cannot be loaded. Nothing in the game
+// changes here.
+std::variant<CareerFile, LoadRefusal> readCareerFile(const QString& path)
+{
+    const auto read = readWhole(path);
+    if (const QString* why = std::get_if<QString>(&read))
+        return LoadRefusal{.message = toStdString(*why)};
+    const QByteArray& file = std::get<QByteArray>(read);
+    const std::string_view bytes(file.constData(), static_cast<std::size_t>(file.size()));
+    auto loaded = readSavedGame(bytes);
+    if (LoadRefusal* refusal = std::get_if<LoadRefusal>(&loaded))
+        return std::move(*refusal);
+    return CareerFile{.saved = std::get<SavedGame>(std::move(loaded)),
+                      .digest = history::HistoryStore::digestOf(bytes)};
+}
+
+// What the player is asked before the career in play is left for another.
+// Both careers are named: two rows can look alike.
+QString leaveQuestion(const CareerInPlay& playing,
+                      const std::optional<history::CareerSummary>& chosen)
+{
+    // All the values go into one arg() call: a second, chained call would
+    // fill a "%1" that stands in a player's or a team's name.
+    const QString other = chosen ? QStringLiteral("%1's career (%2, %3 matches)")
+                                       .arg(toQString(chosen->home.name), toQString(chosen->team),
+                                            QString::number(chosen->matches))
+                                 : QStringLiteral("the chosen career");
+    return QStringLiteral("%1's career (%2) is in play. Leave it and resume %3? The "
+                          "career you leave can be resumed later from the Career "
+                          "Book, or with Continue on the menu.")
+        .arg(toQString(playing.home().name), toQString(playing.record().teamName), other);
+}
+
+// The screens of a career being left go, its statistics with them.
+void closeCareerScreens(Game& game)
+{
+    game.close<MatchReportScreen>();
+    game.close<PracticeScreen>();
+    game.close<BatStoreScreen>();
+    game.close<StatisticsScreen>();
+}
+
+// Before the career in play takes `saved`: its details replace what was
+// typed, on the details screen too, and a career is begun if there is none.
+void prepareFor(Game& game, const SavedGame& saved)
+{
+    game.screen<DetailsScreen>().setDetails(saved.home);
+    game.careerOrNew();
+}
+
+// Once the career in play has taken a saved game: from the menu to its
+// statistics.
+void showStatistics(Game& game)
+{
+    game.hide<MenuScreen>();
+    game.show<StatisticsScreen>();
+}
+
 }  // namespace
 
 void saveGame(Game& game)
@@ -109,28 +182,16 @@
     if (!path)
         return;
 
-    const auto read = readWhole(*path);
-    if (const QString* why = std::get_if<QString>(&read)) {
-        refuse(game, *why);
-        return;
-    }
-    const QByteArray& bytes = std::get<QByteArray>(read);
-    auto loaded =
-        readSavedGame(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    if (const LoadRefusal* refusal = std::get_if<LoadRefusal>(&loaded)) {
-        tell(game.dialogs(), refusal->message, refusal->title);
-        return;
-    }
-
-    const SavedGame& saved = std::get<SavedGame>(loaded);
-    // The loaded details replace what was typed, on the details screen too.
-    game.screen<DetailsScreen>().setDetails(saved.home);
-    game.careerOrNew();
-    game.session().load(saved,
-                        history::HistoryStore::digestOf(std::string_view(
-                            bytes.constData(), static_cast<std::size_t>(bytes.size()))));
-    game.hide<MenuScreen>();
-    game.show<StatisticsScreen>();
+    const auto read = readCareerFile(*path);
+    if (const LoadRefusal* refusal = std::get_if<LoadRefusal>(&read)) {
+        refuse(game, *refusal);
+        return;
+    }
+
+    const auto& [saved, digest] = std::get<CareerFile>(read);
+    prepareFor(game, saved);
+    game.session().load(saved, digest);
+    showStatistics(game);
     tell(game.dialogs(), "Game Loaded");
 }
 
@@ -144,40 +205,22 @@
     }
     const CareerInPlay* playing = game.career();
     if (playing) {
-        // Both careers named: two rows can look alike.
-        const std::optional<history::CareerSummary> chosen = store.career(id);
-        const std::string question = toStdString(
-            QStringLiteral("%1's career (%2) is in play. Leave it and resume %3? The "
-                           "career you leave can be resumed later from the Career "
-                           "Book, or with Continue on the menu.")
-                .arg(toQString(playing->home().name), toQString(playing->record().teamName),
-                     chosen ? QStringLiteral("%1's career (%2, %3 matches)")
-                                  .arg(toQString(chosen->home.name), toQString(chosen->team))
-                                  .arg(chosen->matches)
-                            : QStringLiteral("the chosen career")));
+        const std::string question = toStdString(leaveQuestion(*playing, store.career(id)));
         const Message leave{.prompt = std::string_view(question), .buttons = Buttons::YesNo};
         if (game.dialogs().message(leave) != Answer::Yes)
             return;
     }
     const bool leaving = playing != nullptr;
     const auto resumed = game.session().resume(id, [&game, leaving](const SavedGame& saved) {
-        // The screens of the career left go; the statistics come for the
-        // one resumed.
-        if (leaving) {
-            game.close<MatchReportScreen>();
-            game.close<PracticeScreen>();
-            game.close<BatStoreScreen>();
-            game.close<StatisticsScreen>();
-        }
-        game.screen<DetailsScreen>().setDetails(saved.home);
-        game.careerOrNew();
+        if (leaving)
+            closeCareerScreens(game);
+        prepareFor(game, saved);
     });
     if (const LoadRefusal* refusal = std::get_if<LoadRefusal>(&resumed)) {
-        tell(game.dialogs(), refusal->message, refusal->title);
-        return;
-    }
-    game.hide<MenuScreen>();
-    game.show<StatisticsScreen>();
+        refuse(game, *refusal);
+        return;
+    }
+    showStatistics(game);
     // The one thing a career can be resumed short of: the answer to a
     // bookie's call in its last match, put again now.
     if (std::get<CareerSession::Resumed>(resumed).bookieWaiting)
